With a dictionary that names classes, the line builder avoids words from recent lines, but not words it has already placed in the line it is building. One line can therefore hold both "cichy" and "cicho". The tries that keep off the latest words should also keep off the line's own. A failed build must still leave nothing remembered, and dictionaries without classes must behave as before.

TPamiecSlow is meant to know the words of the line being drawn: its Uzyte answers for "the words remembered or of the line being drawn", and it treats two entries with one root as one word. The builder does not benefit from this, because BudujWers calls Zapamietaj only just before it returns w.Koniec(), when every slot is already filled. While Wypelnij goes from the last slot to the first, k_.Slowa holds only earlier lines, so a repeat inside the current line goes unnoticed.

The simplest cure is to note each content word as soon as its slot is filled. Wypelnij can call k_.Slowa.Dodaj right after the slot succeeds, and the slots to the left then meet that word through the repetition test the builder probably already applies to each draw. The alternative is to compare the roots of the line's own words directly with RdzenSlowa. That would duplicate rules TPamiecSlow already owns, such as treating a text of several words as a whole and ignoring built-in entries. With noting done per slot, the separate Zapamietaj pass has no purpose left and can go.

Early noting creates one new duty. A try can now fail after some of its words are noted, either in a later slot or in the checks on the finished line. Those words must not block the next try or outlive a build that gives nothing. OdrzucWers does exactly this, restoring the stanza each word stood in before. I call it at the start of Wypelnij, where it clears what the previous try left, and once more before BudujWers returns an empty result. On the first try it has nothing to undo, because NowyWers has reset the line. On success the words stay noted as they do today, so a caller that rejects the line can still drop them.

Take a first stanza, where strofa_ is 4, and a line that ends with "cicho" and has an adjective slot further left. Both "cichy" and "cicho" have the root "cich", whose entry in strofy_ is 0. At present Uzyte tests 0 + 3 >= 4 when "cichy" is drawn, which is false, so both words can end up in the line. With the change, filling the last slot sets the entry to 4, the test becomes 4 + 3 >= 4, and a try that avoids repeats rejects "cichy". If that try fails, OdrzucWers sets the entry back to 0 and the next try may use either word.

Everything new depends on SlownikZKlasami, so a dictionary without classes keeps its draws, and a seed still gives the same line there. With classes, a seed can give a different line when such a repeat comes up. A test should use a small dictionary with classes and check that a line built early in its tries does not pair "cichy" with "cicho". It should also check that after a build returning no ending, Uzyte answers as it did before the call.

@@ -152,11 +152,20 @@
     if (!wolny_) Zasiegi();
   }
 
-  // Fills every slot; false when some slot has no form that fits.
+  // Fills every slot; false when some slot has no form that fits. With
+  // classes each content word is noted among the latest words as soon as its
+  // slot is filled, so that the slots to its left keep off it too; the words
+  // noted by the try before, which gave no line, are dropped first. Those of
+  // a last try that gives no line are the caller's to drop.
   bool Wypelnij() {
+    if (SlownikZKlasami) k_.Slowa.OdrzucWers();
     uint32_t koniec = wolny_ ? 0 : z_.Sylaby;
-    for (int i = ile_ - 1; i >= 0; --i)
+    for (int i = ile_ - 1; i >= 0; --i) {
       if (!Wypelnij(i, koniec)) return false;
+      if (!SlownikZKlasami || formy_[i] == nullptr) continue;
+      if (const auto rodzaj = RodzajSlowa(miejsca_[i].Co))
+        k_.Slowa.Dodaj(*rodzaj, formy_[i]->Wpis);
+    }
     return wolny_ || koniec == 0;
   }
 
@@ -171,13 +180,6 @@
   }
 
   TKoniecWersu Koniec() const { return {indeksy_[ile_ - 1], pozycje_[ile_ - 1]}; }
-
-  // Notes the line's content words among the latest words.
-  void Zapamietaj() const {
-    for (int i = 0; i < ile_; ++i)
-      if (const auto rodzaj = RodzajSlowa(miejsca_[i].Co); rodzaj && formy_[i] != nullptr)
-        k_.Slowa.Dodaj(*rodzaj, formy_[i]->Wpis);
-  }
 
   // The closed scansion of the line, from its forms' measures: SkansjaWersu
   // of its text.
@@ -554,8 +556,9 @@
     if (zamowienie.Zakonczenie != TZakonczenie::Brak &&
         ZakonczenieWersu(skansja) != zamowienie.Zakonczenie)
       continue;
-    if (SlownikZKlasami) w.Zapamietaj();
     return w.Koniec();
   }
+  // No line: the words that the last try noted are not kept.
+  if (SlownikZKlasami) k.Slowa.OdrzucWers();
   return {};
 }
